The BMP save dialog, the folder dialog and the crop export dialog pass on the start folder they are given without checking that it exists. If that folder has been deleted, renamed or was on a drive now unplugged, where the dialog opens is left to Qt. When an absolute start folder is missing, these dialogs should open in the nearest folder above it that still exists, so users stay close to their work.

Three dialogs take a start folder from the panel that opens them: `bmpZiel`, `ordnerWahl` and `exportDatei`. Each hands the string to `QFileDialog` exactly as it arrives. That is fine while the folder exists. The batch panel's settings hold source and target folders as plain strings, though, so a start folder can probably outlive the directory it names.

With a missing folder, the result depends on Qt's own fallback. As far as I know, Qt only looks one level up and otherwise uses the last visited or the current directory. In the one-level case it probably also takes the last path component for a file name, because the same argument may carry a preselected file. A save dialog given a deleted folder `Serie3` could then propose `Serie3` as the name of the picture. Neither outcome is what the panel asked for.

I resolve the folder before it reaches Qt, in one file-local function that all three lambdas call. Repeating the check in each lambda would let them drift apart, and doing it in the panels would spread the rule over every caller. The signatures of the `std::function` objects stay the same, so a replacement callable still fits and still receives the raw folder. Take `/daten/2023/Serie3/links`, where only `/daten` is left. Today that full string goes to Qt. With the new function the walk tries `/daten/2023/Serie3`, then `/daten/2023`, then `/daten`, and the dialog receives `/daten`. If `/daten/2023` exists, the dialog receives that instead.

Some inputs need care. An empty string must stay empty, since it already means that Qt chooses the place. An existing folder is returned verbatim. A relative path also passes through untouched: it depends on the current directory, and on Unix a leading tilde counts as relative here while Qt probably expands it itself. The walk has to end at a root that does not exist, such as `D:/` for an unplugged drive. There `QFileInfo::path()` gives back the same string, and the function then returns an empty one, so Qt falls back to its own default. A path to an existing file is not a directory either, so it leads to the file's folder and no longer preselects the file. The parameters are documented as folders, so I accept that.

The function is not reachable from a test, so a test has to go through a dialog. `bmpZiel` suits this best: with native dialogs turned off, a timer can find the active modal `QFileDialog`, read its `directory()` and reject it. Using a temporary directory, I would pin down a path with two missing levels below it, which must open in the temporary directory itself, and an existing folder, which must open unchanged. Rejecting the dialog must still give an empty string, because the handling of the result does not change.

@@ -8,7 +8,9 @@
 #include "ui/Dialoge.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/Sprache.h"
@@ -52,8 +54,26 @@
     return QFileDialog::getOpenFileName(eltern, QString(), QString(), filter);
 };
 
+// The folder a dialog opens in: the given one while it exists, else the nearest existing folder
+// above it. An empty result leaves the choice to Qt.
+static QString VorhandenerOrdner(const QString& ordner)
+{
+    // Relative paths are left to Qt, which also resolves a leading '~' itself.
+    if (ordner.isEmpty() || QDir::isRelativePath(ordner) || QDir(ordner).exists())
+        return ordner;
+    QString pfad = QDir::cleanPath(ordner);
+    while (!QDir(pfad).exists()) {
+        const QString oben = QFileInfo(pfad).path();
+        // A root is its own parent; a missing one belongs to a drive that is gone.
+        if (oben == pfad)
+            return QString();
+        pfad = oben;
+    }
+    return pfad;
+}
+
 std::function<QString(QWidget*, const QString&)> bmpZiel = [](QWidget* eltern, const QString& ordner) {
-    QFileDialog dialog(eltern, QString(), ordner, DialogFilter(text(Sprache::BmpDateiFilter)));
+    QFileDialog dialog(eltern, QString(), VorhandenerOrdner(ordner), DialogFilter(text(Sprache::BmpDateiFilter)));
     // A dialog object is used instead of the static helper so that a default suffix can be set; Qt
     // appends it when the typed name has none.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -63,14 +83,14 @@
 };
 
 std::function<QString(QWidget*, const QString&)> ordnerWahl = [](QWidget* eltern, const QString& start) {
-    return QFileDialog::getExistingDirectory(eltern, text(Sprache::Tafel::OrdnerWaehlen), start);
+    return QFileDialog::getExistingDirectory(eltern, text(Sprache::Tafel::OrdnerWaehlen), VorhandenerOrdner(start));
 };
 
 std::function<QString(QWidget*, bool, const QString&)> exportDatei = [](QWidget* eltern, bool jpg,
                                                                         const QString& ordner) {
     const QString filter = DialogFilter(text(jpg ? Sprache::JpgDateiFilter : Sprache::BmpDateiFilter));
     // The files written carry numbers after the chosen name, so the name itself is never replaced.
-    return QFileDialog::getSaveFileName(eltern, QString(), ordner, filter, nullptr,
+    return QFileDialog::getSaveFileName(eltern, QString(), VorhandenerOrdner(ordner), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 };
 
